When a test of the library root record fails, its output is hard to read. The banner check prints an strncmp result and raw line breaks, the log level test can fail without saying which program name it was on, and the process pointer test shows only addresses. Please make these failures name the program or record concerned and show the banner legibly. The checks should also be sharper: pin where a program name starts to be cut, report a record that could not be created as a plain failure, and confirm that the process pointer is cleared after the first record is finished.

Some of the checks in these tests are on texts: the version banner, the program name kept in the record, and the name in the log-module entry. When such a check fails, the printed output is all a maintainer has to start from, and here it often leaves out the useful part. I want each failure to say which program or record it is about, and I want the checks on these texts to be a little tighter.

The banner check is the clearest case. It compares the result of std::strncmp with 0 and streams g->version_banner behind it. If the banner said 1.0.1 instead of 1.0.0, the report would give some non-zero number, followed by the banner with a real carriage return and line feed at its start. The number means nothing to the reader, and the raw control characters break up the output exactly where the text begins.

I compare strings instead. The banner goes into a std::string, and its first 25 characters are compared with the same literal. For the 1.0.1 example, GoogleTest then prints "\r\nSoftware version 1.0.1 " as the actual value with the escapes visible, so the wrong digit can be seen at once. The whole banner follows through testing::PrintToString, which escapes it in the same way. The check is as strict as before: the literal has 25 characters, and substr(0, 25) equals it exactly when strncmp over 25 characters returns 0. A banner shorter than 25 characters gives a shorter string and still fails.

The log level test loops over several program names, but only the default_level check streams c.name. If the fatal check on log_modules->count fails, the report shows the wrong count and no hint of which name was being tried. Streaming the name into every check would work, but the next check somebody writes there would easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in it, so the name streamed at the end of the default_level check becomes redundant and I drop it. I build the trace with testing::Message, which joins a prefix and a C string without any conversion.

The same loop dereferences g straight after lib_globals_create, and the header says that function returns NULL when a step fails. A failed creation would therefore crash the whole test program instead of failing one test. An ASSERT_NE placed after the trace turns this into a normal failure that names the program.

The test of the cut name uses one input of 24 characters and expects "a-very-long-pro". That shows that 15 characters are kept from a much longer name, but it says nothing about where the cut begins. A copy that dropped a character from a name of exactly 15 would pass today. The header promises a program name of at most 15 characters, and progname has 16 bytes, so the boundary is well defined and I can pin it from both sides.

I turn that test into a small table in the same form as the one for the log levels. "exactly-fifteen" has 15 characters and must come back unchanged. "sixteen-letters-" has 16 and must come back as "sixteen-letters", without its final hyphen. The 24-character name stays with the expectation it has now. Since this is a loop as well, it gets the same trace and the same check for a null record. I keep the test's name, so an existing filter on it still selects it.

The process pointer test compares lib_globals_process with a, and on failure GoogleTest prints two addresses. What the reader wants to know is whether the pointer moved to b, became null or points somewhere else. A small helper, record_label, answers that for the failure message. It only compares pointers and never reads progname through the one it is given. After lib_globals_finish(b), a wrongly kept pointer would refer to a freed record, and reading its name would add a memory error to the failure being reported. The answer "another record" covers a pointer that matches neither, for example one left behind by an earlier test that stopped at a fatal check.

That test also has a quiet hole. If both creations returned NULL and the process pointer were null, both comparisons would hold and the test would pass without any record existing. Two ASSERT_NE checks close it. I also check that the pointer is null once a is finished, which completes the sequence the test describes. The creation test already expects this for a single record, so here it only confirms that a second record in between makes no difference.

The include list follows from these choices. The std::strncmp call is probably the only reason for <cstring>, and the new code needs std::string, so <string> takes its place. None of this touches the library, and every expected value follows either from the existing checks or from what the headers state. The messages and traces are printed only when a check fails, so a passing run looks the same as it does now.

@@ -1,7 +1,7 @@
 // The library root record: what creation sets up and that teardown frees it all.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "lib/cli/cli_tree.h"
 #include "lib/ds/list.h"
@@ -13,6 +13,19 @@
 #include "lib/thread/thread.h"
 
 namespace {
+// For failure messages: which of the records a and b the pointer p is. It only compares the
+// pointers, since the record behind p may already be freed.
+std::string record_label(const lib_globals *p, const lib_globals *a, const lib_globals *b)
+{
+    if (p == nullptr)
+        return "no record";
+    if (p == a)
+        return "record a";
+    if (p == b)
+        return "record b";
+    return "another record";
+}
+
 TEST(LibGlobals, CreationSetsUpEveryPart)
 {
     lib_globals *g = lib_globals_create("mcdbd");
@@ -20,9 +33,10 @@
     EXPECT_EQ(lib_globals_process, g);
     EXPECT_STREQ(g->progname, "mcdbd");
     // The 25 characters compared end with the blank after the version number; the rest of the
-    // banner is not checked.
-    EXPECT_EQ(std::strncmp(g->version_banner, "\r\nSoftware version 1.0.0 ", 25), 0)
-        << g->version_banner;
+    // banner is not checked, only printed (with its line breaks escaped) when the check fails.
+    const std::string banner = g->version_banner;
+    EXPECT_EQ(banner.substr(0, 25), "\r\nSoftware version 1.0.0 ")
+        << "whole banner: " << testing::PrintToString(banner);
     EXPECT_NE(g->cwd, nullptr);
     ASSERT_NE(g->master, nullptr);
     ASSERT_NE(g->ctree, nullptr);
@@ -57,33 +71,52 @@
         uint32_t level;
     } cases[] = {{"sysmd", 2}, {"mcdbd", 2}, {"cfgmsh", 4}, {"cfgmsh-x", 4}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "program name " << c.name);
         lib_globals *g = lib_globals_create(c.name);
+        ASSERT_NE(g, nullptr);
         // Fatal, because the next line reads the head of the list.
         ASSERT_EQ(g->log_modules->count, 1u);
         auto *entry = static_cast<log_module_entry *>(g->log_modules->head->data);
         EXPECT_STREQ(entry->name, c.name);
-        EXPECT_EQ(entry->default_level, c.level) << c.name;
+        EXPECT_EQ(entry->default_level, c.level);
         lib_globals_finish(g);
     }
 }
 
 TEST(LibGlobals, LongProgramNameIsCut)
 {
-    lib_globals *g = lib_globals_create("a-very-long-program-name");
-    // Of the 24 characters 15 are kept, which with the closing NUL makes 16 bytes.
-    EXPECT_STREQ(g->progname, "a-very-long-pro");
-    lib_globals_finish(g);
+    // 15 characters are kept, which with the closing NUL makes 16 bytes: a name of 15 stays
+    // whole, one of 16 already loses its last character.
+    const struct {
+        const char *name;
+        const char *kept;
+    } cases[] = {{"exactly-fifteen", "exactly-fifteen"},
+                 {"sixteen-letters-", "sixteen-letters"},
+                 {"a-very-long-program-name", "a-very-long-pro"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "program name " << c.name);
+        lib_globals *g = lib_globals_create(c.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->progname, c.kept);
+        lib_globals_finish(g);
+    }
 }
 
 TEST(LibGlobals, SecondRecordLeavesTheProcessPointer)
 {
     lib_globals *a = lib_globals_create("a");
     lib_globals *b = lib_globals_create("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The first record keeps the process pointer. Finishing b must not clear it, since it points
-    // to a.
-    EXPECT_EQ(lib_globals_process, a);
+    // to a; finishing a does.
+    EXPECT_EQ(lib_globals_process, a)
+        << "with both records it points to " << record_label(lib_globals_process, a, b);
     lib_globals_finish(b);
-    EXPECT_EQ(lib_globals_process, a);
+    EXPECT_EQ(lib_globals_process, a)
+        << "after b is finished it points to " << record_label(lib_globals_process, a, b);
     lib_globals_finish(a);
+    EXPECT_EQ(lib_globals_process, nullptr)
+        << "after a is finished it points to " << record_label(lib_globals_process, a, b);
 }
 }  // namespace
